The flying bird tests only check that flapping and stepping are refused after a crash into the ground. A ceiling crash gets no such check, and neither case verifies that the bird, pipes and score stay put. Cover both, so a game that drifts on after its end is caught.

The ceiling and ground test plays two games to their end. For `down` it then expects `flap()` and `step(0.016)` to return false. For `up` it stops at `gameOver` and `birdY` below 15, so nothing checks there that the end is final, although the test's name claims that the ceiling kills as surely as the ground. The checks on `down` also look only at return values. The header promises more, namely that nothing moves after the end, and `step` returns false on any step that passes no pipe. A false result therefore does not show that the game stood still.

I want the same set of checks after both crashes, so a helper next to `hover` fits better than a second copy of the assertions. It remembers `birdY`, `score` and the pipes, tries one flap and one step, and compares afterwards. Both refusals that `down` checks today stay, including the "the end is final" message. Because a failure inside a shared helper points at the helper's own line, it takes a short name for the crash and puts it in a `SCOPED_TRACE`.

Suppose an engine ends the `up` game with `birdY` at 12 but keeps scrolling its pipes, so that a pipe at x 300 moves to 298 on the next step. The present checks pass, since 12 is below 15 and no further step is taken. With the helper, the pipe comparison fails under the "ceiling" trace. Likewise, if `down` ends at 506 and sinks to 512 on a step that returns false, the present lines accept it, while the new comparison of `birdY` reports 512 against 506.

Exact equality is right for these doubles, because a frozen game should not recompute them. The pipe count is asserted before the loop, so that a pipe spawned or removed after the end cannot lead to an out-of-range index. I leave `vy` out, because the promise is about movement, and a leftover velocity that moves nothing does no harm. The engine probably returns early from both functions once `gameOver` is set, so these checks should hold without any change to it.

@@ -15,6 +15,21 @@
     engine.birdY = y;
     engine.vy = -980 * dt;
     engine.started = true;
+}
+
+// Once the game is over a flap and a step are refused, and bird, pipes and score stay as they were.
+void expectTheEndIsFinal(FlyingBirdEngine& engine, const char* crash)
+{
+    SCOPED_TRACE(crash);
+    const double birdY = engine.birdY;
+    const int score = engine.score;
+    const std::vector<PipeObstacle> pipes = engine.pipes;
+    EXPECT_FALSE(engine.flap()) << "the end is final";
+    EXPECT_FALSE(engine.step(0.016));
+    EXPECT_EQ(std::tuple(engine.birdY, engine.score, engine.gameOver), std::tuple(birdY, score, true));
+    ASSERT_EQ(engine.pipes.size(), pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        EXPECT_EQ(engine.pipes[i].x, pipes[i].x) << i;
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     }
     EXPECT_TRUE(up.gameOver);
     EXPECT_LT(up.birdY, 15);
+    expectTheEndIsFinal(up, "ceiling");
 
     FlyingBirdEngine down(Difficulty::easy, 3);
     down.flap();
@@ -67,8 +83,7 @@
     while (!down.gameOver && frames++ < 1000)
         down.step(0.016);
     EXPECT_GT(down.birdY, 505);
-    EXPECT_FALSE(down.flap()) << "the end is final";
-    EXPECT_FALSE(down.step(0.016));
+    expectTheEndIsFinal(down, "ground");
 }
 
 TEST(FlyingBirdEngine, APipeScoresWhenItsRightEdgeClearsTheBirdAndHitsAtTheGapEdges)
